The picture checks of the menu windows each repeat the same steps by hand: clear the board, draw the expected windows, take the checksum, clear again, draw the tested window and compare. None of them notices when the expected drawing leaves the board empty. In that case a tested window that also draws nothing passes, and the test proves nothing. The expected picture should have to contain something, and a check whose expectation is blank should fail with a message that says so. The comparison should be written in one place, and a test should cover the blank case.

Every picture check here follows one sequence. It clears the board, draws one or two plain windows built by hand, stores `test::BoardCrc(Board())`, clears the board again, draws the tested window and passes the stored value to `test::BoardMatches`. The sequence is written out in `OrderScreenShows` and again for the pictures named `end_game`, `teleport_list`, `menu_status_rows`, `equip_preview_figures`, `equip_preview_erased` and `status_hp_max_level`. That makes seven copies of the same steps.

The weakness is in what the sequence accepts. `BoardMatches` is given a checksum and a name, and nothing on the way to it asks whether the reference windows drew anything. The checksum of a cleared board is as valid a number as any other. If the reference side leaves the board empty and the tested side does too, the two values agree and the check passes.

This can happen without an obvious mistake. The header of the window class says that `Draw` puts a window on the screen board while it is visible, and that visibility means an image wider than 0. A reference window that has lost its `Setup` call, or that has been hidden, therefore draws nothing and raises no error. A tested window with the same fault would then be compared with a blank board and approved.

Take a window that has been set up and then hidden, used both as the expected and as the tested window. With the present steps, the first clear and draw leave the empty board, whose checksum I call B. The second clear and draw leave the empty board again, so the comparison is B against B and succeeds. With the new steps, B is already known from the moment after the first clear. The checksum taken after the reference windows are drawn is also B, so the check fails before the tested window is drawn.

For a healthy picture, nothing changes in the verdict. In the teleport check the reference holds "Cave", "Tower" and "Peak" in a visible window, so its checksum differs from that of the cleared board. The new condition is passed, the board is cleared, the tested window is drawn, and `BoardMatches` receives the same expected checksum and the same name `teleport_list` as it does now.

I put the sequence into one member of the fixture, `LooksLike`, which takes the tested window, the expected windows and the picture's name. The alternative is to add a comparison with the blank checksum to each of the seven copies. That would lengthen every copy by several lines, and the next picture check could easily be written without the condition. With a single function, a check that uses it gets the condition without having to remember it.

The expected windows are passed as a vector of pointers, because two of the seven checks need more than one. The end-game screen is made of `question` and `answers`, and the order screen of `unpicked` and `picked`. They are drawn in the order in which they are listed, which is the order used today. Pointers are needed because the window class cannot be copied. `Draw` is virtual, so a reference to the base class still runs the tested window's own drawing, including whatever companion windows it draws.

The blank checksum is taken from the board itself just after the first clear and is not kept as a constant. A literal would depend on the board's size and on how the checksum is calculated, and both are outside this fixture's concern. The cost is one more checksum per picture, which is negligible for seven screens. It also keeps the condition honest, since it compares exactly the state that the reference windows started from.

The function returns an `AssertionResult`, as `OrderScreenShows` already does, so it works inside `EXPECT_TRUE` and keeps the failure line at the calling test. For a blank expectation the message is the picture's name followed by ": the expected picture is blank". That separates a faulty reference from a tested window that is drawn wrongly, two faults that call for a look at different code. Real mismatches still go through `BoardMatches` and report what they report now.

Cursor handling stays with the callers. The order screen and the teleport list hide the cursor of the tested window because their references show none, while the end-game check copies `ItemCount`, the active state and `FrameCounter` to the reference so that the cursor is part of the picture. A function that always hid the cursor would weaken that last check. In the two cases that hide it, the call now comes before the reference is drawn and not after. That makes no difference, because the reference windows are separate objects.

`OrderScreenShows` keeps its job of building the two name lists and hands the rest over. Its remark that the cursor stays hidden after the call is still true, so it stays. The remark about taking the checksum before the board is cleared belongs to the shared sequence, so it moves to the new function, where it explains the order of the steps once for all the pictures.

The two equipment pictures sit in one test, and each takes its own checksum, `expected` for the first and `restored` for the second. Both variables disappear, because the function holds the value itself. The Escape key is still pressed between the two, so the first comparison still sees the tried-on figures and the second still sees the panel after the return to the slots. The tested object in both remains `w.ParamWindow` and not the whole equipment screen.

The new condition needs a test of its own, since no healthy picture ever fails it. I set up three equal windows with the text "Ann" and hide one of them. One visible window compared with its equal has to pass, which shows that the condition does not refuse everything. The hidden window has to be refused when it is compared with itself, with a window that was never set up, and with an empty list of windows. The tested window is the hidden one in all three, because that is the pairing that would pass without the condition.

One more case fixes the limit of the rule. A hidden reference window next to a visible one must still be accepted, because the whole expected picture is what must not be blank, not each window in it. The order screen after a redo comes near this, with an empty right-hand list, and a rule per window could become too strict for such screens. What the condition does not judge is whether a reference that draws something is the right one; that remains the task of each test.

@@ -97,18 +97,29 @@
         picked.Setup(164, 48, 88, 80, false);
         for (size_t j = 0; j < right.size(); ++j)
             picked.DrawText(8, 8 + 16 * int(j), right[j], 0, true);
-        Board().Clear();
-        unpicked.Draw();
-        picked.Draw();
-        // Both pictures use the same board, so the checksum has to be taken before the board is
-        // cleared for the tested window.
-        const uint32_t expected = test::BoardCrc(Board());
         // The reference windows show no cursor, so it is hidden here too. It stays hidden after
         // the call, which therefore belongs at the end of a test.
         w.SetCursorVisible(false);
+        return LooksLike(w, {&unpicked, &picked}, name);
+    }
+    // The tested window's picture against the expected windows, drawn in the order given. An
+    // expectation that leaves the board empty is refused: a tested window that draws nothing
+    // would match it. The cursor is left as the caller has set it on either side.
+    ::testing::AssertionResult LooksLike(TQyrWindow& tested,
+                                         const std::vector<TQyrWindow*>& expected,
+                                         const std::string& name) {
         Board().Clear();
-        w.Draw();
-        return test::BoardMatches(Board(), expected, name);
+        const uint32_t blank = test::BoardCrc(Board());
+        for (TQyrWindow* window : expected)
+            window->Draw();
+        // Both pictures use the same board, so the checksum has to be taken before the board is
+        // cleared for the tested window.
+        const uint32_t reference = test::BoardCrc(Board());
+        if (reference == blank)
+            return ::testing::AssertionFailure() << name << ": the expected picture is blank";
+        Board().Clear();
+        tested.Draw();
+        return test::BoardMatches(Board(), reference, name);
     }
     // Copies the party's ids in their present order, so that a whole order can be compared with a
     // literal list.
@@ -158,13 +169,7 @@
     answers.ItemCount = w.ItemCount;
     answers.SetActive(true);
     answers.FrameCounter = w.FrameCounter;
-    Board().Clear();
-    question.Draw();
-    answers.Draw();
-    const uint32_t expected = test::BoardCrc(Board());
-    Board().Clear();
-    w.Draw();
-    EXPECT_TRUE(test::BoardMatches(Board(), expected, "end_game"));
+    EXPECT_TRUE(LooksLike(w, {&question, &answers}, "end_game"));
 
     w.Hide();
     EXPECT_FALSE(w.IsVisible());
@@ -282,13 +287,8 @@
     ref.DrawText(8, 8, "Cave", 0, true);
     ref.DrawText(168, 8, "Tower", 0, true);
     ref.DrawText(8, 24, "Peak", 0, true);
-    Board().Clear();
-    ref.Draw();
-    const uint32_t expected = test::BoardCrc(Board());
     w.SetCursorVisible(false);
-    Board().Clear();
-    w.Draw();
-    EXPECT_TRUE(test::BoardMatches(Board(), expected, "teleport_list"));
+    EXPECT_TRUE(LooksLike(w, {&ref}, "teleport_list"));
     // A target whose map is not in the tree raises the tree's error.
     GameTeleport->SetTarget(9, 1, 1, false, 0);
     TQyrTeleportWindow broken;
@@ -340,12 +340,31 @@
         ref.DrawText(170, y + 32, Text("%4d", m.SP), m.SPColor(), true);
         ref.DrawText(194, y + 32, Text("/%4d", m.GetMaxSP()), 0, true);
     }
-    Board().Clear();
-    ref.Draw();
-    const uint32_t expected = test::BoardCrc(Board());
-    Board().Clear();
-    w.Draw();
-    EXPECT_TRUE(test::BoardMatches(Board(), expected, "menu_status_rows"));
+    EXPECT_TRUE(LooksLike(w, {&ref}, "menu_status_rows"));
+}
+
+// The picture comparison itself: it must not approve a window that draws nothing only because
+// the expected windows draw nothing either.
+TEST_F(MenuWindowsTest, PictureChecksRefuseABlankExpectation) {
+    TQyrWindow shown, same, hidden;
+    for (TQyrWindow* window : {&shown, &same, &hidden}) {
+        window->Setup(88, 48, 88, 32, false);
+        window->DrawText(8, 8, "Ann", 0, true);
+    }
+    hidden.Hide();
+    ASSERT_TRUE(shown.IsVisible());
+    ASSERT_FALSE(hidden.IsVisible());
+    EXPECT_TRUE(LooksLike(shown, {&same}, "plain_window"));
+
+    // The tested window is the hidden one each time, so both boards are empty and their checksums
+    // agree; only the blank expectation makes these fail.
+    EXPECT_FALSE(LooksLike(hidden, {&hidden}, "hidden_reference"));
+    TQyrWindow unset;
+    EXPECT_FALSE(LooksLike(hidden, {&unset}, "unset_reference"));
+    EXPECT_FALSE(LooksLike(hidden, {}, "no_reference"));
+
+    // The whole picture counts and not each window: one visible reference is enough.
+    EXPECT_TRUE(LooksLike(shown, {&hidden, &same}, "one_hidden_reference"));
 }
 
 // The equipment screen over Ann with a buckler worn, a sword (attack 5) and
@@ -491,12 +510,7 @@
         ref.DrawText(80, 24 + 16 * k, "->", 1, true);
         ref.DrawText(92, 24 + 16 * k, Text("%4d", now[k]), colours[k], true);
     }
-    Board().Clear();
-    ref.Draw();
-    const uint32_t expected = test::BoardCrc(Board());
-    Board().Clear();
-    w.ParamWindow.Draw();
-    EXPECT_TRUE(test::BoardMatches(Board(), expected, "equip_preview_figures"));
+    EXPECT_TRUE(LooksLike(w.ParamWindow, {&ref}, "equip_preview_figures"));
     // Back on the slots only the before-values stay.
     Tap(w, vkEscape);
     // A fresh reference is needed because the first one already has the new figures drawn on it.
@@ -509,12 +523,7 @@
         plain.DrawText(56, 24 + 16 * k, Text("%4d", before[k]), 0, true);
         plain.DrawText(80, 24 + 16 * k, "->", 1, true);
     }
-    Board().Clear();
-    plain.Draw();
-    const uint32_t restored = test::BoardCrc(Board());
-    Board().Clear();
-    w.ParamWindow.Draw();
-    EXPECT_TRUE(test::BoardMatches(Board(), restored, "equip_preview_erased"));
+    EXPECT_TRUE(LooksLike(w.ParamWindow, {&plain}, "equip_preview_erased"));
 }
 
 TEST_F(MenuWindowsTest, EquipAndStatusScreensChangeTheMemberWithWrapAround) {
@@ -565,12 +574,7 @@
     // The 15 characters from 56 end at 56 + 90 = 146. The maxima above, 8 characters from 98, end
     // at the same place.
     ref.DrawText(56, 40, "-------/-------", 0, true);
-    Board().Clear();
-    ref.Draw();
-    const uint32_t expected = test::BoardCrc(Board());
-    Board().Clear();
-    w.HpWindow.Draw();
-    EXPECT_TRUE(test::BoardMatches(Board(), expected, "status_hp_max_level"));
+    EXPECT_TRUE(LooksLike(w.HpWindow, {&ref}, "status_hp_max_level"));
     w.Hide();
     EXPECT_FALSE(w.HpWindow.IsVisible());
     EXPECT_FALSE(w.AbilityWindow.IsVisible());
